The start-up tests barely cover how a run of the program ends. In every full run the test helper quits with 0 itself, so a program that ignored the requested exit status would still pass. Only one of those tests checks that the program's state was emptied afterwards. A start-up sequence that throws is tried at a single point. Please cover a non-zero quit status, the Quit menu item, a main window closed before the end, a second run in the same process, and sequences that return or throw at different stages. Every run should be checked for leftover state.

runUntilShown is the one way these tests run the whole program. It polls until the main window is visible, calls the probe and then calls Application::Quit(0) itself. A test can therefore look at the running application, but it has no say in how the run ends. The end of a run is half of what this file promises to check, so that is where I want to add coverage.

The exit status shows the gap best. The full-run test compares the status with 0, and 0 is the value the helper has just passed to Quit. If runApplication discarded the loop's status and always returned 0, the comparison would still succeed. With an ending that calls Application::Quit(3), the same broken program returns 0 where the test expects 3, and the test fails. Any distinctive non-zero value would serve; 3 simply cannot be confused with success or with the usual value of EXIT_FAILURE.

The second gap is what happens after the loop. expectGlobalsEmpty checks the start-up strings, prefs and the file-type registry, and a test has to remember to call it. The full-run test does so and adds its own checks for the implicit window and the application object. The menu test and the unusable-store test ignore the status from runUntilShown and check nothing about what the run left behind. The unusable-store case deserves that check most, because it is the run that started in a damaged state.

I want runUntilShown to take a second callable, the ending, which defaults to quitting with 0. Existing calls then keep their meaning, and a test about endings supplies its own. Letting the probe quit would be the smaller alternative, but the helper would still call Quit(0) straight afterwards. That second call would hide a Quit item that does nothing and could overwrite a requested status. Keeping looking and ending apart avoids both problems.

A caller-supplied ending brings a new risk: it may fail to end the loop. The poll's own limit of 500 attempts does not help, because poll stops rescheduling itself once the window has been seen. A Quit item that did nothing would then hang the test program. A watchdog timer, started just before the ending runs, records a failure after 5000 ms and quits with EXIT_FAILURE.

I prefer a local QTimer to another QTimer::singleShot for that watchdog. A single shot still pending when the loop ends would stay queued and could fire in the next run, reporting a failure that belongs to no one. The local object is destroyed when runUntilShown returns, which cancels it. This matters more once one test runs the program twice. The timer is started only from inside poll, so an event loop is certainly running by then.

The emptiness check belongs in the helper, right after runApplication returns, so no full run can skip it. I rename it expectProgramEmpty because it now covers more than globals: the implicit window must be gone, getAppObject must give Nil, and no main window may still be shown. The full-run test loses its own copies of the first two checks, but they still run for it through the helper. Its weak pointers stay in the test, since they answer a different question, namely whether the store and the menu bar were really freed.

The Quit item gets a test that calls Trigger on the item named FileQuit. The runtime documents that a Quit item with no handler quits, and that Quit's default status is 0, so I expect 0. I call Trigger rather than going through the Qt action because Trigger is the documented meaning of choosing the item. If a handler is ever bound to that name and swallows the choice, the watchdog reports it.

Closing the main window early is a different order of events from an ordinary exit, where a window that is still open is closed during shutdown. After Close, the implicit instance must be gone and no main window may be shown, and I check both while the program is still running. I do not know from the runtime's contract whether closing this window also quits the application; its Close event probably does something of the kind. The ending therefore calls Quit(0) as well, so the test claims nothing about that.

Two runs in one test check that the first leaves nothing that disturbs the second. The first run finds no key named start_up_test, stores "kept" under it and ends with status 3. The second must show one main window, have eight registered file types, read "kept" back and return 0. The status pair is deliberate: if the first run's 3 were remembered, the second result would expose it. Both runs use the same temporary home, so the stored text is expected to survive even though the prefs object does not.

The start-up guard has a similar hole. Today the sequence builds the file types, calls startApp, stores a weak pointer and then throws, so the exit list is only tried after a throw with everything filled in. Failing earlier is at least as likely in practice, and the exit list then has to cope with globals that were never set. I turn the case into a parameterised test with three stages: before anything, after the file types and after startApp.

Take the stage after the file types. The sequence registers eight types and throws NilObjectException; runProgram must give EXIT_FAILURE, one message must appear, and the registry must be empty again. In the stage before anything, the same expectations hold although there was nothing to release. The last stage repeats the existing case and also confirms that the store is alive and the window shown before the throw. Without those confirmations, an exit list with nothing to do could pass for one that works.

The guard also has a path without an exception. A sequence that builds the types, calls startApp and returns 7 should give 7, with no message and an empty program. That separates the sequence's own status from the event loop's, which runApplication covers. startUpSequence is not involved, so a failure here would point at runProgram or the exit list.

A few smaller matters follow. The menu test and the unusable-store test check their status, and the latter also checks that its store is freed, because a store without a file must not turn the run into a failure. The full-run test checks that shutdown shows no message. The unusable-store test already implies as much by expecting exactly one message after the whole run. The opening comment and the comment about both endings calling Quit(0) have to change, since they would no longer be true.

@@ -3,9 +3,11 @@
  * window is up, it checks the globals, menus, registered file types and the window itself. After
  * the event loop ends, it checks that the same state has been emptied again. StartUpTest installs
  * a WatchingDesktop for each test and puts the previous desktop back in its destructor.
- * runUntilShown polls with Qt timers until the main window is visible, runs a probe and then
- * quits. WindowOrderTest skips the event loop, calls App's Open event directly in both orders
- * against the window's creation, and runs the exit list itself in TearDown.
+ * runUntilShown polls with Qt timers until the main window is visible, runs a probe, ends the run
+ * in the way the test chooses and checks that nothing is left of it. FailedSequenceTest has the
+ * start-up sequence throw at several stages. WindowOrderTest skips the event loop, calls App's
+ * Open event directly in both orders against the window's creation, and runs the exit list itself
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +72,29 @@
   }
   ~StartUpTest() override { Desktop::Install(std::move(previous)); }
 
-  // Runs the whole program; once the main window is up, probe looks at the running application,
-  // which then quits. Gives the program's exit status.
-  int runUntilShown(const std::function<void()>& probe) {
+  // Runs the whole program; once the main window is up, probe looks at the running application
+  // and ending then makes the event loop end. Checks that the program left nothing behind and
+  // gives its exit status.
+  int runUntilShown(const std::function<void()>& probe,
+                    const std::function<void()>& ending = [] { Application::Quit(0); }) {
+    // Fails the test when the ending does not end the loop, which would otherwise hang. A local
+    // timer is cancelled when this function returns, so it cannot fire in a later run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the ending did not end the event loop";
+      Application::Quit(EXIT_FAILURE);
+    });
     int polls = 0;
     // poll reschedules itself every 10 ms, so it captures itself and polls by reference. After 500
-    // polls, about 5 seconds, it records a failure and quits rather than hanging. Both endings
-    // call Quit(0) to leave the loop that runApplication entered.
+    // polls, about 5 seconds, it records a failure and quits rather than hanging. Once the window
+    // is shown it is not rescheduled; from then on the watchdog guards the loop.
     std::function<void()> poll = [&] {
       const auto window = RuntimeGetImplicitWindow("Window1.Window1");
       if (window && window->Visible()) {
         probe();
-        Application::Quit(0);
+        watchdog.start(5000);
+        ending();
       } else if (++polls == 500) {
         ADD_FAILURE() << "the main window was never shown";
         Application::Quit(0);
@@ -96,16 +109,22 @@
     char program[] = "vardle";
     // argv is null-terminated like main's, with argc counting only the program name.
     char* argv[] = {program, nullptr};
-    return runApplication(argc, argv);
-  }
-
-  void expectGlobalsEmpty() {
+    const int status = runApplication(argc, argv);
+    expectProgramEmpty();
+    return status;
+  }
+
+  // What must hold once the program has ended, however it ended.
+  void expectProgramEmpty() {
     EXPECT_EQ(appName, "");
     EXPECT_EQ(appID, "");
     EXPECT_EQ(runMode, "");
     EXPECT_EQ(channel, "");
     EXPECT_EQ(prefs, nullptr);
     EXPECT_TRUE(RuntimeRegisteredFileTypes().empty());
+    EXPECT_EQ(RuntimeGetImplicitWindow("Window1.Window1"), nullptr);
+    EXPECT_EQ(getAppObject(), nullptr);
+    EXPECT_EQ(shownMainWindows(), 0);
   }
 
   TempHome home;
@@ -142,16 +161,62 @@
   });
 
   EXPECT_EQ(status, 0);
-  // By now runApplication has returned, so every global must be back to its empty state.
-  expectGlobalsEmpty();
+  // runUntilShown has checked that the globals are empty; what they held must be freed as well.
   EXPECT_TRUE(store.expired()) << "releasing prefs frees the store";
   EXPECT_TRUE(menuBar.expired());
-  EXPECT_EQ(RuntimeGetImplicitWindow("Window1.Window1"), nullptr);
-  EXPECT_EQ(getAppObject(), nullptr);
+  EXPECT_TRUE(desktop->messages().empty()) << "shutdown shows no message";
+}
+
+TEST_F(StartUpTest, StatusGivenToQuitIsTheProgramsStatus) {
+  const int status = runUntilShown([] {}, [] { Application::Quit(3); });
+  EXPECT_EQ(status, 3);
+}
+
+TEST_F(StartUpTest, QuitItemEndsTheProgram) {
+  // The ending only chooses the menu item; if that did not quit, the watchdog would fail the test.
+  const int status = runUntilShown([] { EXPECT_NE(MenuBar1::instance()->Lookup("FileQuit"), nullptr); },
+                                   [] { MenuBar1::instance()->Lookup("FileQuit")->Trigger(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(desktop->messages().empty());
+}
+
+TEST_F(StartUpTest, WindowClosedBeforeTheEndLeavesNothingBehind) {
+  std::weak_ptr<classPreferences> store;
+  const auto closeAndQuit = [] {
+    Window1::instance()->Close();
+    EXPECT_EQ(RuntimeGetImplicitWindow("Window1.Window1"), nullptr);
+    EXPECT_EQ(shownMainWindows(), 0);
+    // Asked for in any case, so the test does not depend on whether closing the window quits.
+    Application::Quit(0);
+  };
+  const int status = runUntilShown([&] { store = prefs; }, closeAndQuit);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(store.expired());
+}
+
+TEST_F(StartUpTest, SecondRunStartsAfreshAndFindsTheStoredSetting) {
+  const int firstStatus = runUntilShown(
+      [] {
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_FALSE(prefs->hasKey("start_up_test"));
+        prefs->setStringValue("start_up_test", "kept");
+      },
+      [] { Application::Quit(3); });
+  EXPECT_EQ(firstStatus, 3);
+
+  const int secondStatus = runUntilShown([] {
+    EXPECT_EQ(appName, appDisplayName);
+    EXPECT_EQ(shownMainWindows(), 1);
+    EXPECT_EQ(RuntimeRegisteredFileTypes().size(), 8u);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->getStringValue("start_up_test", "lost"), "kept");
+  });
+  EXPECT_EQ(secondStatus, 0) << "the first run's status is not carried over";
+  EXPECT_TRUE(desktop->messages().empty());
 }
 
 TEST_F(StartUpTest, FileMenuIsHiddenWhileAboutAndQuitStayReachable) {
-  runUntilShown([] {
+  const int status = runUntilShown([] {
     const auto bar = MenuBar1::instance();
     EXPECT_FALSE(bar->Item(0)->Visible());
     EXPECT_TRUE(bar->Item(1)->Visible());
@@ -177,39 +242,77 @@
                                                  "&Edit > &Paste", "&Edit > &Delete",
                                                  "&Edit > Select &All"}));
   });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(StartUpTest, SettingsStoreIsKeptWhenItsFileCannotBeMadeAndReportsFirst) {
   // A file where the store's folder belongs: neither the folder nor the database can be made.
   writeFile(home.dataHome() / "Vardle SE", "");
-  runUntilShown([&] {
+  std::weak_ptr<classPreferences> store;
+  const int status = runUntilShown([&] {
     EXPECT_NE(prefs, nullptr);
+    store = prefs;
     EXPECT_EQ(shownMainWindows(), 1);
   });
+  EXPECT_EQ(status, 0) << "a store without its file does not make the run a failure";
+  EXPECT_TRUE(store.expired());
   EXPECT_EQ(desktop->messages(), std::vector<std::string>{"Error creating preferences file"});
   // The single message arrived while the main window was still hidden, so the error is reported
   // before the window is shown.
   EXPECT_EQ(desktop->windowShownAtMessage, std::vector<bool>{false});
 }
 
-TEST_F(StartUpTest, ExceptionInTheStartUpSequenceStillRunsTheExitList) {
+TEST_F(StartUpTest, SequenceStatusIsGivenBackAfterTheExitList) {
+  const int status = runProgram([]() -> int {
+    buildTextFileTypes();
+    startApp(appDisplayName, "vd", "production", std::string(directChannel));
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(desktop->messages().empty());
+  expectProgramEmpty();
+}
+
+// How far the start-up sequence gets before it throws.
+enum class Stage { BeforeAnything, AfterFileTypes, AfterStartApp };
+
+class FailedSequenceTest : public StartUpTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(FailedSequenceTest, StillRunsTheExitList) {
+  const Stage stage = GetParam();
   std::weak_ptr<classPreferences> store;
   const int status = runProgram([&]() -> int {
-    buildTextFileTypes();
-    startApp(appDisplayName, "vd", "production", std::string(directChannel));
-    store = prefs;
-    // The throw comes after startApp has filled the globals, so the test can check that the exit
-    // list still empties them when the sequence fails.
+    if (stage >= Stage::AfterFileTypes) {
+      buildTextFileTypes();
+      EXPECT_EQ(RuntimeRegisteredFileTypes().size(), 8u);
+    }
+    if (stage >= Stage::AfterStartApp) {
+      startApp(appDisplayName, "vd", "production", std::string(directChannel));
+      store = prefs;
+      EXPECT_FALSE(store.expired());
+      EXPECT_EQ(shownMainWindows(), 1);
+    }
+    // The throw comes after the stage has filled its globals, so the test can check that the exit
+    // list still empties them, and copes with those never filled, when the sequence fails.
     throw NilObjectException();
   });
 
   // runProgram turns the escaped exception into EXIT_FAILURE after showing one message.
   EXPECT_EQ(status, EXIT_FAILURE);
   EXPECT_EQ(desktop->messages().size(), 1u) << "the guard shows the exception";
-  expectGlobalsEmpty();
+  expectProgramEmpty();
   EXPECT_TRUE(store.expired());
-  EXPECT_EQ(RuntimeGetImplicitWindow("Window1.Window1"), nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FailedSequenceTest,
+                         ::testing::Values(Stage::BeforeAnything, Stage::AfterFileTypes,
+                                           Stage::AfterStartApp),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Stage::BeforeAnything)
+                             return "BeforeAnything";
+                           return info.param == Stage::AfterFileTypes ? "AfterFileTypes"
+                                                                      : "AfterStartApp";
+                         });
 
 // The runtime decides whether its window callback or the application's Open event comes first.
 class WindowOrderTest : public StartUpTest, public ::testing::WithParamInterface<bool> {
